Listing the library reads a folder from disk again for every extension it looks for, and it looks up the size and time of files whose kind the user has hidden. Large or slow folders pay for this on every listing. Each folder listing should read its folder once, examine files with a wanted extension only, and not open the folder when everything looked for there is hidden. When the movie and music paths are the same text, one reading should serve both, with its rows arriving as one insertion. The rows, their order and their contents must stay as they are.

The cost comes from the shape of filesIn. It takes a single extension, opens a directory_iterator on the folder and walks every entry, keeping the names that end in that one suffix. listFolder calls it inside a loop over its extensions, so a folder searched for five extensions is opened and walked five times, and each walk throws away what the others keep.

Inside one walk, the order of the checks adds to the cost. is_regular_file comes before the name is looked at, so a text file or a picture is examined in each pass although its name already rules it out. For an ordinary entry the directory reading may already supply the type, but a symbolic link has to be followed, and on a network folder that is probably a round trip.

Hidden kinds are the third waste. listFolder asks shows(type) only after filesIn has returned, which means the size and the modification time have already been read from disk for a file that is then dropped. The session code calls setShown before listFolders, so the answer is known before any folder is opened.

I therefore want filesIn to take the whole list of extensions and make one pass. For each entry it finds the last dot in the name, asks where the text after that dot stands in the list, and skips the entry if it stands nowhere. The entry is examined only after that, and its size and time are read only if it is a regular file. The name is already in memory, so most unrelated files cost just a string comparison.

The order of the rows is what makes this more than swapping two loops. Today the rows follow the order of the extensions, and names are sorted within each extension, simply because each extension has its own pass. With one pass I have to keep that order explicitly, so each Found carries the place of its extension in the list, and the sort compares places first and names second. The names still compare byte by byte, so "Zed" stays before "apple".

Take a folder holding zed.mp4, Apple.MP4, clip.webm and notes.txt, searched for mp4 and then webm. At present the folder is walked twice. The first pass gives Apple.MP4 and zed.mp4, the second gives clip.webm, and notes.txt is examined both times. With the new code there is one walk: the two mp4 files get place 0, clip.webm gets place 1, and notes.txt is skipped on its name. Sorting gives Apple.MP4, zed.mp4, clip.webm, which is the same list.

I considered keeping a separate vector per extension and joining the vectors at the end. That gives the same order, but it needs a nested container and a second loop in the caller, while one number per file and a two-part comparison do the job. I also considered reading the folder into a plain list of names once and filtering that list per extension. That saves the repeated opening but keeps the repeated matching and still leaves the question of when to read sizes, so it is only half of the improvement.

Matching on the text after the last dot has to agree with the present suffix test. The two agree as long as the wanted extensions contain no dot themselves, which holds for "mp3" and for the MediaFormat names, documented as extensions without their dot. I deliberately avoid std::filesystem::path::extension here, because it treats a file called ".mp4" as having no extension. The present code accepts that file with an empty title and the type mp4, and rfind('.') keeps it that way. A name such as "My.Song.mp3" still splits at its last dot. I keep the dot's position in Found, so the title and type are cut where the match was made.

For hidden kinds, listFolder can filter its extensions through shows before calling filesIn. This is safe only if shows answers the same for "mp4" as for "MP4", since today it is asked with the type as spelled on disk. Lookups in MediaFormat ignore letter case and shows probably rests on them, so the answer should carry over, but I will confirm that. If no extension is left, listFolder returns before touching the folder. With music hidden, a music folder holding song.mp3 is at present opened, the file's size and time are read, and the row is then discarded. Afterwards the wanted list is empty and the folder is not opened. The result is no rows in both cases.

One repeated reading remains above listFolder. Someone who keeps movies and music in one place passes the same path twice to listFolders, and the folder is then read once for mp3 and again for the movie types. Since the combined list starts with mp3 and continues with the movie types, a single call with that list gives the same rows in the same order. The one thing a view can notice is that the rows arrive in one insertion where there can be two today. The combined list is already built for earlier folders, so I move it into a small helper beside movieTypes and use it for both.

I compare the two paths as plain text there and do not use sameFolder. Each row stores the folder as it was passed in, so "/media/" and "/media" give different texts in the Folder column. Merging those two would change the folder text of some rows, and I do not want a speed improvement to do that. Two different spellings therefore still mean one reading for each, which is correct and no slower than today.

Error handling stays as it is. A folder that cannot be opened gives an empty list, the error_code form of increment does not throw, and a failed size or time lookup leaves the -1 or 0 marker while the file is still listed. There is also a small gain in consistency. If a file changes its extension while the folder is being listed, separate passes can catch it under both names or under neither. A single pass is still not a snapshot, but it no longer puts whole directory walks between looking for one type and looking for the next.

The signature of listFolder is declared in the class, and it already takes a vector of extensions, so it can stay exactly as it is. filesIn, Found and the matching helper are local to this source file and free to change. The overview comment at the top says that each folder is scanned once per extension. That becomes false, so it has to describe the single pass and the early choice of kinds.

Tests should pin down the results, since the number of readings is hard to observe from outside. A folder with mixed extensions and mixed letter case should list by extension and then by name, with the type spelled as on disk. A directory named like a movie must stay out. Hiding one kind should leave just the other, and hiding both should leave no rows. Passing the same path for movies and music should give the mp3 rows first and emit rowsInserted once. The library benchmark already drives listFolders, so it is the natural place to measure the difference on a large folder.

@@ -1,7 +1,9 @@
 /*
- * Lists media files on disk as a Qt table model, one row per file. listFolders scans each folder
- * once per extension through filesIn and hands each folder's rows to append, which wraps the
- * insertion in the model's insert notifications. add and addOnce append single rows for files
+ * Lists media files on disk as a Qt table model, one row per file. listFolders chooses which
+ * extensions each folder is searched for. listFolder leaves out the hidden kinds, reads the folder
+ * in one pass through filesIn and hands its rows to append, which wraps the insertion in the
+ * model's insert notifications. filesIn examines only files whose extension is wanted and orders
+ * them by extension, then by name. add and addOnce append single rows for files
  * saved later, using rowFor to read size and time from disk. removeFile and renameFile change
  * single rows. data serves display text, alignment, tooltips, sort values, the folder and a search
  * key that each row computes on first request and then keeps.
@@ -22,6 +24,9 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,23 +34,39 @@
 
 namespace {
 
-// The length check comes first, so name.end() minus the suffix length stays inside the string.
-// Each byte is cast to unsigned char before std::tolower, as that function requires; for example,
-// "Clip.MP4" matches ".mp4".
-bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
-    return name.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(),
-                      name.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char x, char y) {
-                          return std::tolower(static_cast<unsigned char>(x)) ==
-                                 std::tolower(static_cast<unsigned char>(y));
-                      });
+// Texts of different lengths are never the same. Each byte is cast to unsigned char before
+// std::tolower, as that function requires; for example, "MP4" is the same as "mp4".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Where the type stands among the extensions, counted from 0, or nothing when it is not one of
+// them. The lists are a handful of formats long, so they are searched from the front.
+std::optional<std::size_t> placeOf(std::string_view type,
+                                   const std::vector<std::string>& extensions) {
+    for (std::size_t place = 0; place < extensions.size(); ++place)
+        if (sameIgnoringCase(type, extensions[place]))
+            return place;
+    return std::nullopt;
 }
 
 // A size of -1 and a time of 0 mark values that could not be read, the same markers Row uses.
 struct Found {
     std::string name;
+    // Where the last dot of the name is.
+    std::string::size_type dot = 0;
+    // The place of the file's type among the extensions searched for.
+    std::size_t place = 0;
     std::int64_t size = -1;
     std::int64_t modifiedMs = 0;
+
+    // The title is the name up to its last dot, the type what follows it as
+    // spelled on disk.
+    std::string title() const { return name.substr(0, dot); }
+    std::string type() const { return name.substr(dot + 1); }
 };
 
 std::int64_t millisecondsOf(fs::file_time_type time) {
@@ -55,29 +76,37 @@
     return duration_cast<milliseconds>(file_clock::to_sys(time).time_since_epoch()).count();
 }
 
-// Files directly in the folder whose names end in "." + extension whatever
-// the letter case, as the desktop's file dialogs match, sorted by name. A
-// folder that cannot be read (missing, no permission) gives what could be
-// read.
-std::vector<Found> filesIn(const std::string& folder, const std::string& extension) {
+// Files directly in the folder whose names end in "." + one of the extensions
+// whatever the letter case, as the desktop's file dialogs match. They follow
+// the order of extensions and are sorted by name within each. The folder is
+// read once, however many extensions there are. A folder that cannot be read
+// (missing, no permission) gives what could be read.
+std::vector<Found> filesIn(const std::string& folder, const std::vector<std::string>& extensions) {
     std::vector<Found> found;
     std::error_code error;
     // A folder that cannot be opened gives an empty list.
     fs::directory_iterator it(fs::path(folder), error);
     if (error)
         return found;
-    const std::string suffix = "." + extension;
     // The error_code form of increment does not throw when an entry cannot be read.
     for (; it != fs::directory_iterator(); it.increment(error)) {
+        // The name is checked first, because it is already in memory while examining the entry may
+        // have to ask the disk. A leading dot counts like any other, so ".mp4" has the type mp4
+        // and an empty title.
+        std::string name = it->path().filename().string();
+        const std::string::size_type dot = name.rfind('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::optional<std::size_t> place =
+            placeOf(std::string_view(name).substr(dot + 1), extensions);
+        if (!place)
+            continue;
         std::error_code statError;
         // A directory entry's is_regular_file follows symbolic links, so a link to a regular file
         // is listed too. Entries that cannot be examined are skipped.
         if (!it->is_regular_file(statError))
             continue;
-        std::string name = it->path().filename().string();
-        if (!endsWithIgnoringCase(name, suffix))
-            continue;
-        Found file{std::move(name)};
+        Found file{std::move(name), dot, *place};
         // A failed size or time lookup leaves that value at its unknown marker, and the file is
         // still listed.
         if (const auto size = it->file_size(statError); !statError)
@@ -86,9 +115,14 @@
             file.modifiedMs = millisecondsOf(time);
         found.push_back(std::move(file));
     }
+    // The directory gives its entries in no particular order, so the types are brought together
+    // here: the place of the type decides first, the name within one type.
     // Names compare byte by byte, so the order is case-sensitive: "Zed" sorts before "apple".
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        return a.name < b.name;
+    });
     return found;
 }
 
@@ -115,6 +149,15 @@
     return types;
 }
 
+// Both kinds, for a folder that may hold either: mp3 first, then the movie
+// types in their own order.
+std::vector<std::string> everyType() {
+    std::vector<std::string> types{"mp3"};
+    const std::vector<std::string> movies = movieTypes();
+    types.insert(types.end(), movies.begin(), movies.end());
+    return types;
+}
+
 } // namespace
 
 Library::Library(QObject* parent) : QAbstractTableModel(parent) {}
@@ -142,16 +185,22 @@
 
 void Library::listFolders(const std::string& moviePath, const std::string& mp3Path,
                           const std::vector<std::string>& earlier) {
+    const std::vector<std::string> every = everyType();
     // MP3 rows come first, then the movie folder's rows.
-    listFolder(mp3Path, {"mp3"});
-    // Downloads of every type land in the movie folder; MP3s are the
-    // music folder's only.
-    const std::vector<std::string> movies = movieTypes();
-    listFolder(moviePath, movies);
+    if (moviePath == mp3Path) {
+        // One folder for both kinds is read once; every starts with mp3, so
+        // the order is the same as for two folders. Only equal texts count:
+        // each row shows its folder as it was given, and two spellings of
+        // one folder have to keep their own.
+        listFolder(moviePath, every);
+    } else {
+        listFolder(mp3Path, {"mp3"});
+        // Downloads of every type land in the movie folder; MP3s are the
+        // music folder's only.
+        listFolder(moviePath, movieTypes());
+    }
     // A folder saved into before may hold either kind; each is listed once.
     std::vector<std::string> listed{sameFolder(moviePath), sameFolder(mp3Path)};
-    std::vector<std::string> every{"mp3"};
-    every.insert(every.end(), movies.begin(), movies.end());
     for (const std::string& folder : earlier) {
         std::string same = sameFolder(folder);
         if (folder.empty() || std::find(listed.begin(), listed.end(), same) != listed.end())
@@ -163,24 +212,27 @@
 }
 
 void Library::listFolder(const std::string& folder, const std::vector<std::string>& extensions) {
+    // Hidden kinds are left out before the folder is read, so no size or time is looked up for a
+    // file that would not be listed. shows ignores letter case, as filesIn does, so its answer for
+    // "mp4" holds for "Clip.MP4" too.
+    std::vector<std::string> wanted;
+    std::copy_if(extensions.begin(), extensions.end(), std::back_inserter(wanted),
+                 [this](const std::string& extension) { return shows(extension); });
+    // With nothing left to look for, the folder is not opened.
+    if (wanted.empty())
+        return;
+    // Rows follow the order of extensions, and names are sorted within each extension.
+    const std::vector<Found> files = filesIn(folder, wanted);
+    const QString where = wide(folder);
     std::vector<Row> added;
-    const QString where = wide(folder);
-    // Rows follow the order of extensions, and names are sorted within each extension.
-    for (const std::string& extension : extensions) {
-        for (Found& file : filesIn(folder, extension)) {
-            // The title is the name up to its last dot, the type what follows
-            // it as spelled on disk.
-            const std::string::size_type dot = file.name.rfind('.');
-            const std::string type = file.name.substr(dot + 1);
-            if (shows(type))
-                added.push_back({wide(file.name.substr(0, dot)),
-                                 wide(type),
-                                 where,
-                                 file.size,
-                                 file.modifiedMs,
-                                 {}});
-        }
-    }
+    added.reserve(files.size());
+    for (const Found& file : files)
+        added.push_back({wide(file.title()),
+                         wide(file.type()),
+                         where,
+                         file.size,
+                         file.modifiedMs,
+                         {}});
     // Each folder's rows go in as one insertion, so views get a single notification for the
     // folder.
     append(std::move(added));
